When the browser gives up on a call and its answer comes back late, the callbacks in that answer are parsed into a tree and written out again before they are pushed to the page. A page can therefore receive a slightly different number than the one pagehost encoded, and large ArrayBuffers in base64 are copied several times along the way. Late callbacks should reach the page in exactly the text they were encoded in, in the same order. A malformed answer should still push nothing. Entries of the list that are not objects are no callbacks and should no longer be pushed.

PushLateAnswer receives the complete text of an answer that the browser no longer wanted. It parses that text into a rapidjson::Document, looks up "q", and for each element runs a Writer into a StringBuffer and pushes the resulting string. The page therefore reads what the Writer makes of the parsed value, not what EncodeInvocation wrote. For most values the two agree, but nothing guarantees it.

Numbers are where they can differ. doc.Parse is called without flags, and rapidjson's default number parsing is the fast one, which may miss the nearest double by a small amount. Unless the build overrides the default flags, a double with 17 significant digits can come back as its neighbour. The Writer then prints that neighbour faithfully, and the page computes with a value that no native code produced.

Take the late answer {"v":{"$":"u"},"q":[{"s":4,"f":2,"a":[1.0000000000000007]}]}. The number means 1 plus three steps of 2^-52. The fast path collects the digits as the integer 10000000000000007, which is odd and above 2^53, so the conversion to double rounds it to 10000000000000008. Dividing by 1e16 gives about 1.0000000000000008, and the nearest double to that is 1 plus four steps, which prints as 1.0000000000000009. The callback gets a different argument only because its answer was late.

With the new code, the same answer yields one range: the object starts at offset 20 and is 38 bytes long. The pushed text is {"s":4,"f":2,"a":[1.0000000000000007]}, byte for byte what stood in the answer. The page's own parser then reads the number as it would have done had the answer arrived in time.

The second cost is copying. AnswerCall encodes the queued invocations with a null binaries pointer, so their ArrayBuffers travel as base64 inside the answer. The present code copies such a string into the document, then into the StringBuffer, then into the std::string given to Push. All of that happens on the renderer thread, which also runs page calls. Taking a substring leaves one copy of the invocation's text to hand over, plus the scratch buffer in which the reader decodes a string while it passes over it.

The smallest remedy would be to parse with kParseFullPrecisionFlag. That corrects the doubles, but it keeps the tree and the rewriting, and so keeps the dependence on two formatters agreeing about everything else. The text is already right when it arrives, so the cleaner contract is not to rewrite it. Keeping numbers as strings in the document does not help either, since as far as I know the Writer would then quote them.

I also consider scanning brackets and quotes by hand. That would need its own treatment of escapes and its own idea of malformed input, while the present function relies on rapidjson to reject a bad answer as a whole. So I keep rapidjson and use its event reader with a small handler, QueuedInvocationFinder, which notes where each invocation begins and ends.

The handler relies on the stream's position at the moment of an event. The recursive reader consumes the opening brace before it calls StartObject and the closing brace before it calls EndObject. The start is therefore Tell() minus one, and the end is Tell() itself. This holds for objects, but not for strings and numbers, because the reader works on a local copy of the stream while it parses those. The iterative mode also orders its events differently, so I pass kParseNoFlags explicitly instead of inheriting whatever default the build sets.

That is why entries of "q" that are not objects are now passed over. Today a bare number or a nested array in that list would be serialized and pushed as if it were an invocation. EncodeInvocation only ever produces an object, so an answer made by pagehost does not contain such entries, and a page could not do anything sensible with them. It is still a difference, so I state it openly.

The lookup has to keep the meaning of FindMember. It takes the first top-level member of that name, and the function gives up when its value is not an array. The handler compares names only at the depth of the answer object and remembers that it has seen one, so a later duplicate does not count. A "q" inside the returned value or inside an argument is deeper and is ignored. A root that is an array never delivers a key at that depth, so it pushes nothing, as now.

All-or-nothing behaviour matters too. The present code parses the entire document before the first Push, so a text cut off in the middle pushes nothing. I keep that by collecting ranges during the read and pushing only after Parse has reported no error. Pushing directly from EndObject would be shorter, but it would let the first callbacks of a broken answer through.

Two other spots carry the contract. AnswerCall writes the member name as a literal and the finder has to look for the same name, so both now use kQueueMember. EncodeInvocation gets a comment saying that its result must remain a single object, because PushLateAnswer passes it on as it stands. The bytes that AnswerCall produces are unchanged, since the pieces still concatenate to ,"q":[ after the pop_back.

The guard on push_server_ and contexts_ stays in front, so an unknown context costs no parsing. Push still gets an empty list of binaries and an empty stream key, so these texts are not treated as frames. Whitespace or unusual escapes within an invocation are now passed on rather than normalized, which is harmless to a JSON parser. The StringBuffer and Writer headers are no longer needed here, while document.h still is, for the "error" operation.

A test should send a late answer with two invocations, one holding 1.0000000000000007 and one holding a string with escaped quotes and brackets, and expect both texts unchanged and in order. Further cases worth pinning are a nested "q" inside "v", an empty list, a "q" that is not an array, a non-object entry between two invocations, and an answer truncated after its first invocation, which must push nothing.

@@ -1,6 +1,5 @@
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/reader.h>
 
 #include "base/common/json_escape.h"
 #include "common/link/script_call_frame.h"
@@ -12,13 +11,94 @@
 
 // RendererProcess's script calls: the browser's calls of a context's native functions
 // (kScriptCall frames), the slow calls that come through the push server, and the answers
-// and late answers they make.
+// and late answers they make. The callbacks of a late answer go on to the page in the very
+// text they were encoded in.
 namespace cefshim {
+
+namespace {
+
+// The member of an answer that lists the invocations queued while its call ran.
+constexpr char kQueueMember[] = "q";
+
+// Where one invocation lies in the text of an answer, in bytes.
+struct TextRange {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// Finds the invocations an answer lists under kQueueMember while a rapidjson reader goes
+// through its text, so that they can be handed on as they were written. |stream| is the
+// stream being read. The reader (in its recursive mode) has just taken an object's bracket
+// when it reports the object's start or end, so the stream's place then tells where the
+// object lies. It gives no such place for strings and numbers; an invocation is never one.
+class QueuedInvocationFinder
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, QueuedInvocationFinder> {
+ public:
+  explicit QueuedInvocationFinder(const rapidjson::StringStream& stream) : stream_(stream) {}
+
+  // In the order of the text; complete once the reader has finished without an error.
+  const std::vector<TextRange>& found() const { return found_; }
+
+  // The reader's events; the base class passes over the scalars.
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (depth_ == kInAnswer) {
+      // The first member of that name counts, whatever its value is.
+      at_queue_ = !queue_seen_ && std::string(name, length) == kQueueMember;
+      queue_seen_ = queue_seen_ || at_queue_;
+    }
+    return true;
+  }
+  bool StartArray() {
+    if (depth_ == kInAnswer && at_queue_)
+      in_queue_ = true;
+    ++depth_;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    if (depth_ == kInAnswer)
+      in_queue_ = false;
+    return true;
+  }
+  bool StartObject() {
+    if (in_queue_ && depth_ == kInQueue)
+      begin_ = stream_.Tell() - 1;
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    if (in_queue_ && depth_ == kInQueue) {
+      TextRange range;
+      range.begin = begin_;
+      range.size = stream_.Tell() - begin_;
+      found_.push_back(range);
+    }
+    return true;
+  }
+
+ private:
+  // How many objects and arrays are open among the answer's members, and among the
+  // elements of its queue.
+  static constexpr int kInAnswer = 1;
+  static constexpr int kInQueue = 2;
+
+  const rapidjson::StringStream& stream_;
+  int depth_ = 0;
+  bool queue_seen_ = false;
+  bool at_queue_ = false;  // the answer's member being read is its queue
+  bool in_queue_ = false;
+  size_t begin_ = 0;  // of the invocation being read
+  std::vector<TextRange> found_;
+};
+
+}  // namespace
 
 std::string RendererProcess::EncodeInvocation(
     const PageInvocation& invocation,
     V8ContextImpl* context,
     std::vector<std::shared_ptr<const std::string>>* binaries) {
+  // Always one JSON object: PushLateAnswer finds it as such and hands it on as it stands.
   return "{\"s\":" + std::to_string(invocation.sequence) +
          ",\"f\":" + std::to_string(invocation.function_id) +
          ",\"a\":" + EncodeListForPage(invocation.arguments, context, binaries) + "}";
@@ -80,19 +160,17 @@
   CEF_REQUIRE_RENDERER_THREAD();
   if (!push_server_ || !contexts_.count(context_id))
     return;
-  rapidjson::Document doc;
-  doc.Parse(answer.c_str(), answer.size());
-  if (doc.HasParseError() || !doc.IsObject())
-    return;
-  auto queued = doc.FindMember("q");
-  if (queued == doc.MemberEnd() || !queued->value.IsArray())
-    return;
-  // The callbacks of a call the browser stopped waiting for run as pushes, in order.
-  for (const auto& invocation : queued->value.GetArray()) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    invocation.Accept(writer);
-    push_server_->Push(context_id, std::string(buffer.GetString(), buffer.GetSize()), {},
+  rapidjson::StringStream stream(answer.c_str());
+  QueuedInvocationFinder finder(stream);
+  rapidjson::Reader reader;
+  // Read to its end before anything is pushed: a malformed answer pushes nothing. Without
+  // flags the reader is the recursive one, whose places the finder relies on.
+  if (reader.Parse<rapidjson::kParseNoFlags>(stream, finder).IsError())
+    return;
+  // The callbacks of a call the browser stopped waiting for run as pushes, in order. Their
+  // text is not parsed and written anew, which could change a number's last digits.
+  for (const TextRange& invocation : finder.found()) {
+    push_server_->Push(context_id, answer.substr(invocation.begin, invocation.size), {},
                        std::string());
   }
 }
@@ -114,7 +192,10 @@
   if (!carries)
     return answer;
   answer.pop_back();
-  answer += ",\"q\":[";
+  // PushLateAnswer finds them again by this name should the answer come back late.
+  answer += ",\"";
+  answer += kQueueMember;
+  answer += "\":[";
   for (size_t i = 0; i < queued.size(); ++i) {
     if (i)
       answer += ",";
